When the technique is asked for, a problem whose step-by-step solution stalls still gets the hardest technique used before the stall. The sheet then says that technique is enough, though the puzzle needs guessing. Such a problem should stay accepted but carry an empty technique name.

With `with_technique` set, the present code takes `grade_puzzle(entry.givens).hardest` and drops the rest of the result. `Grading` describes `hardest` as the dearest technique of the step-by-step solver's run, and `outcome` says how that run ended: solved, stalled or contradiction. A stalled run can therefore still have a `hardest`, which covers only the steps made before the solver gave up. `PrintProblem` documents `technique` as the hardest technique that the solution needs, so a partial run cannot supply it.

Take a problem line with exactly one solution where the solver uses hidden singles and an X-wing and then stalls. `hardest` is then the X-wing, so today `problem.technique` becomes "X-wing". With the outcome checked it becomes an empty string. A puzzle that the solver finishes with an X-wing as its dearest step has `outcome` equal to `SolveStatus::solved` and keeps "X-wing". A grid that is already full has no step to name, so it should get an empty name before and after.

I keep the problem instead of treating a stall as a fault. The header promises faults only for a file that cannot be read, for a line that is not a problem line or for givens without exactly one solution, and a puzzle that needs guessing still has a valid answer key. An empty name already has a meaning: the existing comment says that the heading leaves it out, so nothing new is needed for printing. I also prefer `outcome` to `rated_class`, because it answers directly whether this solver finished. The check goes into a small helper beside `solve_for_key`, which keeps the reading callback short and gives the rule one place to be explained.

The call stays under `with_technique`, so a caller that leaves the flag off pays no extra time and sees no difference. A test should read a problem line with a unique solution on which the solver stalls after at least one step, and expect the call to return true with an empty `technique`. A second line that the solver finishes should keep its technique name, so that the check cannot blank out every name unnoticed.

@@ -26,6 +26,17 @@
     }
     solution = solutions.solution;
     return std::nullopt;
+}
+
+// The name of the hardest technique that the solution of `givens` needs. Empty when it needs
+// none, and when the step-by-step solver does not finish: the dearest step before a stall does
+// not tell what the whole solution needs.
+std::string hardest_technique_name(const Grid& givens) {
+    const Grading grading = grade_puzzle(givens);
+    if (grading.outcome != SolveStatus::solved || !grading.hardest) {
+        return "";
+    }
+    return technique_name(*grading.hardest);
 }
 
 }  // namespace
@@ -62,10 +73,8 @@
                     problem.givens = entry.givens;
                     if (with_technique) {
                         // Solving step by step costs time, so it is done only when the technique
-                        // is shown. A puzzle with no hardest technique gets an empty name, and the
-                        // heading then leaves it out.
-                        const std::optional<Technique> hardest = grade_puzzle(entry.givens).hardest;
-                        problem.technique = hardest ? technique_name(*hardest) : "";
+                        // is shown. The heading leaves out an empty name.
+                        problem.technique = hardest_technique_name(entry.givens);
                     }
                     problems.push_back(problem);
                 });
